Several facts in the structure asset builder are written down more than once, and only comments keep them in step. The snow patches repeat the foundation's half sizes and top height, the snow mesh names appear both where the meshes are built and where scenes refer to them, and the move marker's frame count is repeated as a literal range in its action text. Changing one copy and missing another gives wrong assets without any error. Please state each of these facts once and derive the rest, while the files the tool produces stay byte for byte the same.

The weakness here is that the code relies on comments to keep values consistent. `SnowGeometry` says that its x and z repeat the half sizes of `Foundation` and must follow them. The comment above `kMoveMarkerActions` says that the range 0-7 must match `kMoveMarkerFrames`. Both comments are accurate, but the compiler checks neither of them, and a mismatch still produces files that look valid.

The foundation is the first case. `Foundation` has one `Box` call per size, with 0.95 by 0.8 for the wide slab and 0.42 by 0.42 for the small one. `SnowGeometry` picks the same four numbers again through conditional expressions, together with a strip depth of 0.18 or 0.1. The slab's top, 0.05, appears in both slab boxes and again as the bottom of both snow strips. The strips' top is written as 0.065, although the comment explains it as 0.015 above the slab.

Suppose someone widens the large slab to a half size of 0.9 in z. Under the present lines the slab reaches 0.9, while the snow strip still ends at 0.8, so 0.1 of bare concrete shows along each z edge. With one record per size, the strip runs from 0.72 to 0.9 and stays on the edge. That is the behaviour I want from a size change, with nothing else to remember.

I therefore put the two half sizes, the snow depth and the snow mesh's name into a small struct, `FoundationSize`, with one constant for the wide slab and one for the small slab. The mesh name belongs there because it is the other fact tied to the size. Today "Structures/SnowWide" and "Structures/SnowSmall" are spelled out once when the meshes are built and once more in the scene description. A typo in either place would leave a scene that refers to a mesh the tool never writes, and the description is plain text, so the compiler cannot notice.

`Foundation` keeps its `bool wide` parameter, and a short lookup, `FoundationFor`, turns that flag into the record. I considered passing the record itself to `Foundation` and storing it in `ModelSpec`. That would touch every structure's drawing function except the pad's for no gain in safety, since the numbers already live in one place once the lookup exists. `SnowGeometry` is different: it is called only where the two snow meshes are built, so it can take the record directly, and the same record then supplies the mesh name in that call.

The top height becomes `kFoundationTop`, and the strips' top becomes that constant plus 0.015. The comment about moving the models' lowest blocks has to stay, because those blocks carry their own starting heights. The part of it that mentions the snow goes, since the snow now follows by itself.

The move marker is the second case. `MoveMarkerDescription` reads two parallel arrays, `scales` and `heights`, with one index, and both arrays are sized by `kMoveMarkerFrames`. If someone raises that constant to 9 and extends only one array, the missing element is zero-initialised without a warning. A forgotten scale gives a last frame of size 0, and because the action holds, the marker would probably vanish at the end. Even when both arrays are extended, the action text still says 0-7, so the ninth frame is never played.

One array of scale and height pairs removes both traps. Each frame is written as a unit, the array takes its length from its initialiser, and the loop runs over the array itself. The name `kMoveMarkerFrames` now fits better than before, because it holds the frames and not just their number. Its other reader is the action text, which becomes a function that builds the range from the array's length minus one. With eight frames that gives 0-7, and with nine it would give 0-8. The time step of 0.05 stays a literal, because it does not depend on the number of frames.

A `static_assert` comparing the count with 8 would be a smaller change, but it would only report the duplication instead of ending it, and it would do nothing for the paired arrays. Composing the text at run time costs next to nothing in a tool that writes its files once. It also lets the text file be filled from a `std::string`, so the `strlen` arithmetic and its comment are no longer needed. I replace `<cstring>` with `<iterator>`, which declares `std::size`.

The output has to remain identical, so I check the values that pass through new arithmetic. The wide strip still runs from -0.8 to -0.62 in z and the small one from -0.42 to -0.32, computed by the same expressions as before. The sum 0.05 + 0.015 may differ from the literal 0.065 in the last bit of a float, but `BlockGeometry` writes vertices with four decimals, so both come out as 0.0650. For the marker, frame 0 still prints a scale of 0.4 and a height of 0.6, and frame 4 still prints 1.15 and 0, because the format string and the values are unchanged. The boxes are also emitted in the same order, which keeps the vertex numbering as it is.

`BuildStructureAssets` keeps its signature, the order in which it appends files and its error handling, so its callers in the test and in the tool's command need no attention. The most useful check compares the complete set of bytes before and after the change. Beyond that, a lasting test could pin the relations themselves: the action file's last frame number equals the count of frame lines in the marker's scene minus one, each scene's snow mesh is among the files produced, and the strips' outer edges match the slab's.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "core/MathTypes.h"
@@ -45,28 +45,43 @@
 
 using Geometry = BlockGeometry;
 
+// One size of foundation slab, with the snow that lies on it.
+struct FoundationSize
+{
+    float x, z;           // half sizes of the slab
+    float snowDepth;      // how far a snow strip reaches inwards from the slab's edge
+    const char* snowMesh; // mesh name of the snow strips
+};
+
+constexpr FoundationSize kWideFoundation = {0.95f, 0.8f, 0.18f, "Structures/SnowWide"};
+constexpr FoundationSize kSmallFoundation = {0.42f, 0.42f, 0.1f, "Structures/SnowSmall"};
+
+// Both slabs end at this y, the height where the models' lowest blocks begin. Changing it means
+// moving those blocks too.
+constexpr float kFoundationTop = 0.05f;
+
+const FoundationSize& FoundationFor(bool wide)
+{
+    return wide ? kWideFoundation : kSmallFoundation;
+}
+
 // The foundation every structure stands on: 3-hex ones span their three hexes.
 void Foundation(Geometry& g, bool wide)
 {
-    // Both slabs end at y 0.05, the height where the models' lowest blocks begin. Changing the
-    // thickness means moving those blocks and the snow too.
-    if (wide)
-        g.Box(Vec3(-0.95f, 0, -0.8f), Vec3(0.95f, 0.05f, 0.8f), kConcrete);
-    else
-        g.Box(Vec3(-0.42f, 0, -0.42f), Vec3(0.42f, 0.05f, 0.42f), kConcrete);
+    const FoundationSize& size = FoundationFor(wide);
+    g.Box(Vec3(-size.x, 0, -size.z), Vec3(size.x, kFoundationTop, size.z), kConcrete);
 }
 
 // Snow patches along the foundation's edges, just above it.
-std::string SnowGeometry(bool wide)
+std::string SnowGeometry(const FoundationSize& size)
 {
     Geometry g;
-    // x and z repeat the half sizes of Foundation and must follow them; d is how far a strip
-    // reaches inwards from the edge.
-    const float x = wide ? 0.95f : 0.42f, z = wide ? 0.8f : 0.42f, d = wide ? 0.18f : 0.1f;
+    const float x = size.x, z = size.z, d = size.snowDepth;
     // The strips run along the two z edges only and rise 0.015 above the slab, so their tops do
     // not share its plane.
-    g.Box(Vec3(-x, 0.05f, -z), Vec3(x, 0.065f, -z + d), kSnow);
-    g.Box(Vec3(-x, 0.05f, z - d), Vec3(x, 0.065f, z), kSnow);
+    const float top = kFoundationTop + 0.015f;
+    g.Box(Vec3(-x, kFoundationTop, -z), Vec3(x, top, -z + d), kSnow);
+    g.Box(Vec3(-x, kFoundationTop, z - d), Vec3(x, top, z), kSnow);
     return g.Text();
 }
 
@@ -245,7 +260,17 @@
 // The marker's tree: its mesh under a root that the game places on the hex, with the mesh's
 // baked frames (a drop from above that overshoots and settles) played once by the "default"
 // action of "Markers/Movement/ZyforMarker.TXT".
-constexpr int kMoveMarkerFrames = 8;
+
+// One baked frame: the scale on all three axes and the height above the ground.
+struct MarkerFrame
+{
+    float scale, height;
+};
+
+// The marker starts at 0.4 of its size and 0.6 up, touches the ground at frame 4 with scale 1.15,
+// then shrinks back to 1.
+constexpr MarkerFrame kMoveMarkerFrames[] = {{0.4f, 0.6f},  {0.6f, 0.4f}, {0.8f, 0.22f}, {1.0f, 0.08f},
+                                             {1.15f, 0.0f}, {1.1f, 0.0f}, {1.03f, 0.0f}, {1.0f, 0.0f}};
 
 // Indentation carries the structure: the mesh node is a child of the root transform, and the frame
 // lines appended below belong to that mesh because no other node line follows.
@@ -254,30 +279,24 @@
     std::string d = "node transform Markers/Movement/Marker\n"
                     "  node mesh Arrow\n"
                     "    mesh Markers/Movement/MarkerMesh\n";
-    // The two tables are read with the same index. The marker starts at 0.4 of its size and 0.6
-    // up, touches the ground at frame 4 with scale 1.15, then shrinks back to 1.
-    const float scales[kMoveMarkerFrames] = {0.4f, 0.6f, 0.8f, 1.0f, 1.15f, 1.1f, 1.03f, 1.0f};
-    const float heights[kMoveMarkerFrames] = {0.6f, 0.4f, 0.22f, 0.08f, 0.0f, 0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < kMoveMarkerFrames; ++k) {
+    for (const MarkerFrame& frame : kMoveMarkerFrames) {
         char line[160];
         // Three axes scaled evenly, then the translation with only its y set. Frame 0 becomes
         // "frame 0.4 0 0 0 0.4 0 0 0 0.4 0 0.6 0"; %g rounds to six digits, which hides the
         // float's tail.
-        std::snprintf(line, sizeof line, "    frame %g 0 0 0 %g 0 0 0 %g 0 %g 0\n", double(scales[k]),
-                      double(scales[k]), double(scales[k]), double(heights[k]));
+        std::snprintf(line, sizeof line, "    frame %g 0 0 0 %g 0 0 0 %g 0 %g 0\n", double(frame.scale),
+                      double(frame.scale), double(frame.scale), double(frame.height));
         d += line;
     }
     return d;
 }
 
-// The range 0-7 must match kMoveMarkerFrames: adding a frame to the tables means extending it here
-// as well.
-constexpr const char* kMoveMarkerActions = "[ANIMATION_V1]\n"
-                                           "[ACTION]\n"
-                                           "default\n"
-                                           "hold\n"
-                                           "0-7,0.05\n"
-                                           "[ENDANIMATION]\n";
+// The "default" action, whose range runs from frame 0 to the last of kMoveMarkerFrames.
+std::string MoveMarkerActions()
+{
+    return "[ANIMATION_V1]\n[ACTION]\ndefault\nhold\n0-" +
+           std::to_string(std::size(kMoveMarkerFrames) - 1) + ",0.05\n[ENDANIMATION]\n";
+}
 
 // A one-shot burst of the colour with a short white flash, both spent in under two seconds.
 std::string FireworksDescription(const char* name, const char* colourKey)
@@ -357,8 +376,8 @@
         out.push_back(std::move(file));
     }
     // Two snow meshes serve all structures; each scene below refers to one of them by name.
-    if (!MeshFile(SnowGeometry(true), "Structures/SnowWide", out, error) ||
-        !MeshFile(SnowGeometry(false), "Structures/SnowSmall", out, error))
+    if (!MeshFile(SnowGeometry(kWideFoundation), kWideFoundation.snowMesh, out, error) ||
+        !MeshFile(SnowGeometry(kSmallFoundation), kSmallFoundation.snowMesh, out, error))
         return false;
     for (const ModelSpec& spec : kModels) {
         Geometry g;
@@ -369,7 +388,7 @@
         // node mesh snow" and "    mesh Structures/SnowWide".
         const std::string description = "node mesh " + path + "\n  mesh " + path +
                                         "\n  node mesh snow\n    mesh " +
-                                        (spec.wide ? "Structures/SnowWide" : "Structures/SnowSmall") + "\n";
+                                        FoundationFor(spec.wide).snowMesh + "\n";
         // Mesh and scene share the path and differ only in extension, .MDL and .CNT.
         if (!MeshFile(g.Text(), path, out, error) || !SceneFile(description, path, out, error))
             return false;
@@ -387,10 +406,8 @@
     if (!MeshFile(MoveMarkerGeometry(), "Markers/Movement/MarkerMesh", out, error) ||
         !SceneFile(MoveMarkerDescription(), "Markers/Movement/Marker", out, error))
         return false;
-    // strlen leaves out the terminating zero, so the file holds only the text.
-    out.push_back(
-        {"Markers/Movement/ZyforMarker.TXT",
-         std::vector<uint8_t>(kMoveMarkerActions, kMoveMarkerActions + std::strlen(kMoveMarkerActions))});
+    const std::string actions = MoveMarkerActions();
+    out.push_back({"Markers/Movement/ZyforMarker.TXT", std::vector<uint8_t>(actions.begin(), actions.end())});
     // The name serves as both file path and root node name; the key is the burst's first colour,
     // fully opaque.
     const struct
